The axis scaling test and the stored-axis test in the joystick device tests spell out the same sequence for each sample: write a raw position into the fake device, poll the handle, then read the axis. The repetition buries the expected values and makes it easy to forget a poll and check a stale reading. State that sequence once for these two tests, keeping each sample and expectation as it is.

For each range, the scaling test sets `x`, calls `joystick->update()` and checks `joystick->GetAxis(0)`. It does this for `range.min`, `range.max`, `range.max + 5000` and 0, and once more inside the 65-step loop. The stored-axis loop does the same with `y` and axis 1. The three statements only mean something together: if the `update()` is left out, the assertion compares against whatever the previous poll left behind. Near the ends of the range that can pass unnoticed, because `range.max` and `range.max + 5000` both expect 32767.

I want one fixture helper, `pollAxis`, that takes the handle, the axis index, a reference to the fake's position field and the raw position, and returns the axis value after exactly one poll. A lambda inside the scaling test would cover only that test, and the stored-axis loop would need its own copy. Passing the field by reference fits both tests, since each already holds one, `x` or `y`, into `backend.devices[0].position`. The helper can be static because it touches nothing in the fixture itself. It returns `int`, which holds every value these tests expect and matches the type of `previous`.

The samples and their results stay the same. Take a range of 0 to 255: today `x = range.max + 5000` stores 5255, the poll runs, and the check expects 32767. With the helper, `pollAxis(*joystick, 0, x, range.max + 5000)` stores the same 5255, polls once and is compared with the same 32767. In the stored-axis table, the entry `65535 - 255` writes 65280 to `y` and expects 32767, the value kept from the entry before it. That still holds, because the loop goes through the same handle in the same order with one poll per entry.

Two details need care. The stored-axis test depends on history, so an extra poll or a reordered sample could change what it proves; the gtest macros evaluate their arguments once, so calling the helper inside `EXPECT_EQ` polls once. In the monotonic loop, however, the value is needed twice, for the `EXPECT_GE` and for `previous`. Calling the helper for each use would poll twice, so I keep the result in a local `value`. The reference must also point into the device list that is currently in use. Both tests take theirs after `openFirst`, and the scaling test takes a new one for each range, so it stays valid.

No new case is needed, because this changes only how the checks are written. The assertions should keep pinning both ends of the range, the clamping beyond it, the steady direction across the steps and each stored value. The failure messages that print `range.min`, `range.max` and `step.position` stay too, since they identify the sample that failed. The comment about positions beyond the range moves onto its own line above its check.

@@ -32,6 +32,14 @@
         // Enumeration reads the list at call time, so the devices must be assigned first.
         initJoysticks();
         return OpenJoystick(0);
+    }
+
+    // Writes `position` into `field`, a position field of the fake device behind `joystick`, polls
+    // once and returns what `axis` then reads.
+    static int pollAxis(Joystick& joystick, int axis, uint32_t& field, uint32_t position) {
+        field = position;
+        joystick.update();
+        return joystick.GetAxis(axis);
     }
 
     static void startCapture() { testing::internal::CaptureStdout(); }
@@ -100,28 +108,22 @@
         device.caps.xMin = range.min, device.caps.xMax = range.max;
         auto joystick = openFirst({device});
         uint32_t& x = backend.devices[0].position.x;
-        x = range.min;
-        joystick->update();
-        EXPECT_EQ(joystick->GetAxis(0), -32768) << range.min;
-        x = range.max;
-        joystick->update();
-        EXPECT_EQ(joystick->GetAxis(0), 32767) << range.max;
-        x = range.max + 5000; // beyond the range: held at its end, never wrapped round
-        joystick->update();
-        EXPECT_EQ(joystick->GetAxis(0), 32767);
+        EXPECT_EQ(pollAxis(*joystick, 0, x, range.min), -32768) << range.min;
+        EXPECT_EQ(pollAxis(*joystick, 0, x, range.max), 32767) << range.max;
+        // beyond the range: held at its end, never wrapped round
+        EXPECT_EQ(pollAxis(*joystick, 0, x, range.max + 5000), 32767);
         // At or below each range's minimum, so the value is held at -32768.
-        x = 0;
-        joystick->update();
-        EXPECT_EQ(joystick->GetAxis(0), -32768);
+        EXPECT_EQ(pollAxis(*joystick, 0, x, 0), -32768);
         // every step over the range moves the value the same way, never backwards
         int previous = -32768;
         for (uint32_t step = 0; step <= 64; ++step) {
             // Sixty-five evenly spaced positions, where step 0 lands on min and step 64 exactly on
             // max.
-            x = range.min + static_cast<uint32_t>(uint64_t(range.max - range.min) * step / 64);
-            joystick->update();
-            EXPECT_GE(joystick->GetAxis(0), previous);
-            previous = joystick->GetAxis(0);
+            const uint32_t position =
+                range.min + static_cast<uint32_t>(uint64_t(range.max - range.min) * step / 64);
+            const int value = pollAxis(*joystick, 0, x, position);
+            EXPECT_GE(value, previous);
+            previous = value;
         }
         // Closes this handle's device before the next range enumerates and opens again.
         Close(0);
@@ -165,9 +167,7 @@
         {32768, 0},         {32768 - 1, 0},     {65535, 32767},     {65535 - 255, 32767},
     };
     for (const Step& step : steps) {
-        y = step.position;
-        joystick->update();
-        EXPECT_EQ(joystick->GetAxis(1), step.stored) << step.position;
+        EXPECT_EQ(pollAxis(*joystick, 1, y, step.position), step.stored) << step.position;
     }
 }
 
